The utility settings tests mostly check only the value that each one touches. A dialog that saves "AutoStart" under the key of "CardDtctRising", or that resets the seconds when the always mode is chosen, can pass them.

Where these tests check the saved or in-force settings, they should compare all five dialog settings against stated values. Changing one of the three check boxes alone should be shown to change only its own setting. Saved settings should also be shown to come back after the utility is started again. The program itself stays as it is.

The utility settings dialog handles five values: AutoStart, IconizedStart, CardDtctRising, AntDispOneshot and AntDispOneshotTime. OK is supposed to store them in the settings file and in m_config. The tests read single keys with Saved(), whose default of -99 makes a missing key fail. That part is sound. The weakness is which keys each test reads after OK.

Only EveryValueChangedIsInTheSettingsFileAfterOk reads all five keys, and in memory it checks only AntDispOneshotTime. NoToTheAutoStartQuestionTicksItAgain reads AutoStart alone, the arrow key test reads AntDispOneshot alone, and the test with the removed card reads AntDispOneshotTime alone. A save that damages a neighbouring value goes unnoticed there.

The one complete test has a blind spot of its own. It unticks both 1000 and 1002, which start out ticked, and expects 0 for both AutoStart and CardDtctRising. Suppose the dialog mixes up these two keys. The file then still holds 0 and 0, with IconizedStart 1, AntDispOneshot 1 and AntDispOneshotTime 45, and every present check passes.

To expose a mix-up, the boxes have to change one at a time. I want a test that opens the dialog six times, clicks one of 1000, 1001 and 1002 each time, presses OK and compares all five values. With the same mix-up, the first step clicks 1002 and expects 1, 0, 0, 1, 10. The file would hold AutoStart 0 and CardDtctRising 1, so both keys fail at once. The six steps take each box to its other value and back, so both directions are covered.

The second example is the No answer to the autostart question. Today a dialog that writes 0 for AntDispOneshotTime in that flow passes, because only AutoStart is compared with 1. With the full comparison, the expected values are 1, 0, 1, 1, 10, and the 0 is reported with its key name.

For the comparison I use CUtilityConfig as the carrier, because m_config already has that type. A small table pairs each key with a pointer to its member, so one loop serves both the file and the memory. A separate struct for the tests would only repeat the same five fields. PelicanMode stays out of the table, since the dialog's block consists of the first five members.

It is tempting to use a default-constructed CUtilityConfig as the expected defaults. I avoid that, because the test would then follow any accidental change of the program's defaults, while the present lines state 10 seconds and the ticks literally. A helper that takes all five numbers keeps the literals in the test. Its arguments follow the order of the keys, which keeps a call such as Settings(0, 1, 0, 1, 45) readable.

The in-memory check has to be usable without the file check. In ASettingsFileThatCannotBeWrittenIsSaid, the path of the settings file is a folder, so there is nothing to read from it, yet the new values must be in force. The Cancel test compares the whole file text and needs only the memory side. So ExpectInForce stands alone, and ExpectSaved reads the file and then calls it.

The dialog side gets the same treatment. The first opening is compared field by field, while the later openings check only the mode and the enabled state, or only the enabled state. ExpectShown compares the three boxes, the two radio buttons, the seconds text and the enabled state of 1003, 1004 and 1036, which must match the one-click mode. I also use it to reopen the dialog after the first save, where IconizedStart is 1 and has to be shown ticked.

The seconds deserve attention in the always mode. The field is disabled then, but its value is still checked and saved, so a change of mode must not lose it. After the mouse test chooses the always mode, I expect 1, 0, 1, 0, 10 in the file and the same values in the reopened dialog. The arrow key path must leave the same five values.

That no utility settings test covers a second start is the other gap. I want one that switches AutoStart and CardDtctRising off, enters 45 seconds, chooses the always mode, saves, stops the utility and starts it again. The expected values are 0, 0, 0, 0, 45, first in memory and then in the dialog. Going back to one click must keep the 45, which shows that the disabled field carried its value across the restart.

In that test IconizedStart has to stay 0. StartShown() waits for a visible, active window, and a start in the tray would presumably never satisfy it. Its 1 is covered by the reopened dialog instead. The seconds are entered before the always mode is chosen, as a user would have to do it. Stopping and starting within one test is already an established pattern for the menu state checks.

The button text, its width and the tray text belong together as signs of the mode, and the mouse test spells them out twice. One helper states them for a display that is not running: at least 200 wide for one click, and from 150 to 199 for the always mode. The arrow key test then also covers the width and the tray item. At the start of the restarted utility I check only the button text, which is the claim the Cancel test already makes for a start in that mode.

No existing check gets weaker. The -99 default stays, the literals stay, and the places that read one key now read five. The only assumption I add is that OK writes all five keys even when some are unchanged. That is probably so, because the complete test already finds AntDispOneshot in the file without touching it, and the five members are handled as one block. The new tests need nothing from the program that it does not already offer.

@@ -258,6 +258,66 @@
     }
     QAction* TraySignalItem() { return FindMenuCommand(&Window().TrayMenu(), ID_TRAY_SIGNAL); }
     QPushButton* SignalButton() { return Ctl<QPushButton>(1038); }
+
+    // The five settings of the dialog, each with its key in the settings file.
+    struct Setting {
+        const char* key;
+        std::int32_t CUtilityConfig::*value;
+    };
+    static constexpr Setting kSettings[] = {
+        {"AutoStart", &CUtilityConfig::AutoStart},
+        {"IconizedStart", &CUtilityConfig::IconizedStart},
+        {"CardDtctRising", &CUtilityConfig::CardDtctRising},
+        {"AntDispOneshot", &CUtilityConfig::AntDispOneshot},
+        {"AntDispOneshotTime", &CUtilityConfig::AntDispOneshotTime},
+    };
+    // Expected values in the order of kSettings. All five are stated, so that a changed default of
+    // the program does not change what a test expects.
+    static CUtilityConfig Settings(int autoStart, int iconized, int rising, int oneshot, int time) {
+        CUtilityConfig c;
+        c.AutoStart = autoStart;
+        c.IconizedStart = iconized;
+        c.CardDtctRising = rising;
+        c.AntDispOneshot = oneshot;
+        c.AntDispOneshotTime = time;
+        return c;
+    }
+    void ExpectInForce(const CUtilityConfig& want) {
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(app_->m_config.*s.value, want.*s.value) << s.key << " in memory";
+    }
+    // In the settings file and in memory.
+    void ExpectSaved(const CUtilityConfig& want) {
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(Saved(s.key), want.*s.value) << s.key << " in the file";
+        ExpectInForce(want);
+    }
+    // What the open dialog shows: 1023 is one click, 1022 the always mode.
+    void ExpectShown(QDialog& d, const CUtilityConfig& want) {
+        const bool oneshot = want.AntDispOneshot != 0;
+        EXPECT_EQ(Checked(d, 1000), want.AutoStart != 0);
+        EXPECT_EQ(Checked(d, 1001), want.IconizedStart != 0);
+        EXPECT_EQ(Checked(d, 1002), want.CardDtctRising != 0);
+        EXPECT_EQ(Checked(d, 1022), !oneshot);
+        EXPECT_EQ(Checked(d, 1023), oneshot);
+        EXPECT_EQ(Control<QLineEdit>(&d, 1004)->text(), QString::number(want.AntDispOneshotTime));
+        // These three controls belong to the one-click time and are enabled only in that mode.
+        for (int id : {1003, 1004, 1036})
+            EXPECT_EQ(Control<QWidget>(&d, id)->isEnabled(), oneshot) << id;
+    }
+    // The signal button and the tray item while no signal display runs.
+    void ExpectSignalMode(bool oneshot) {
+        if (oneshot) {
+            EXPECT_EQ(SignalButton()->text(), ResText(IDS_SIGNAL_BUTTON_ONESHOT));
+            EXPECT_GE(SignalButton()->width(), 200);
+            EXPECT_EQ(TraySignalItem()->text(), ResText(IDS_TRAY_SIGNAL_ONESHOT));
+        } else {
+            EXPECT_EQ(SignalButton()->text(), ResText(IDS_SIGNAL_BUTTON_ALWAYS));
+            EXPECT_GE(SignalButton()->width(), 150);
+            EXPECT_LT(SignalButton()->width(), 200);
+            EXPECT_EQ(TraySignalItem()->text(), ResText(IDS_TRAY_SIGNAL_ALWAYS));
+        }
+    }
 };
 
 TEST_F(UtilitySettingsX, EveryValueChangedIsInTheSettingsFileAfterOk) {
@@ -267,15 +327,7 @@
     script.Dialog([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "ユーティリティ設定");
         // The defaults: start with the system, no tray start, to the front, one click, 10 s.
-        EXPECT_TRUE(Checked(d, 1000));
-        EXPECT_FALSE(Checked(d, 1001));
-        EXPECT_TRUE(Checked(d, 1002));
-        EXPECT_FALSE(Checked(d, 1022));
-        EXPECT_TRUE(Checked(d, 1023));
-        EXPECT_EQ(Control<QLineEdit>(&d, 1004)->text(), "10");
-        // These three controls belong to the one-click time and are enabled only in that mode:
-        // 1023 is one click, 1022 the always mode.
-        for (int id : {1003, 1004, 1036}) EXPECT_TRUE(Control<QWidget>(&d, id)->isEnabled()) << id;
+        ExpectShown(d, Settings(1, 0, 1, 1, 10));
         // Switching the start with the system off asks; a tick back on does not.
         script.Box(IDS_AUTOSTART_OFF_CAPTION, IDS_AUTOSTART_OFF_TEXT, IDYES,
                    MB_YESNO | MB_ICONQUESTION);
@@ -288,14 +340,14 @@
         PressOk(d);
     });
     Choose(ID_SET_UTILITY);
-    EXPECT_EQ(Saved("AutoStart"), 0);
-    EXPECT_EQ(Saved("IconizedStart"), 1);
-    EXPECT_EQ(Saved("CardDtctRising"), 0);
-    EXPECT_EQ(Saved("AntDispOneshot"), 1);
-    EXPECT_EQ(Saved("AntDispOneshotTime"), 45);
-    // OK changes the settings in memory as well as the file, so the new time applies without a
-    // restart.
-    EXPECT_EQ(app_->m_config.AntDispOneshotTime, 45);
+    // OK changes the settings in memory as well as the file, so they apply without a restart.
+    ExpectSaved(Settings(0, 1, 0, 1, 45));
+    // The dialog opened again shows what was saved.
+    script.Dialog([&](QDialog& d) {
+        ExpectShown(d, Settings(0, 1, 0, 1, 45));
+        Control<QPushButton>(&d, 2)->click();
+    });
+    Choose(ID_SET_UTILITY);
     EXPECT_FALSE(PortOpen()) << "no card access";
 }
 
@@ -311,7 +363,7 @@
         PressOk(d);
     });
     Choose(ID_SET_UTILITY);
-    EXPECT_EQ(Saved("AutoStart"), 1);
+    ExpectSaved(Settings(1, 0, 1, 1, 10));
 }
 
 TEST_F(UtilitySettingsX, TheAlwaysModeChosenWithTheMouseAsksAndTheButtonFollowsAtOnce) {
@@ -343,26 +395,22 @@
         PressOk(d);
     });
     Choose(ID_SET_UTILITY);
-    EXPECT_EQ(Saved("AntDispOneshot"), 0);
-    EXPECT_EQ(SignalButton()->text(), ResText(IDS_SIGNAL_BUTTON_ALWAYS));
-    EXPECT_GE(SignalButton()->width(), 150);
-    EXPECT_LT(SignalButton()->width(), 200);
+    // The always mode does not use the seconds, but they are kept.
+    ExpectSaved(Settings(1, 0, 1, 0, 10));
     // The tray item takes its text from the same mode, so it has to change along with the button.
-    EXPECT_EQ(TraySignalItem()->text(), ResText(IDS_TRAY_SIGNAL_ALWAYS));
+    ExpectSignalMode(false);
     // And back to one click, which asks nothing.
     script.Dialog([&](QDialog& d) {
         // The dialog opened anew starts from the saved mode, so the seconds are disabled before
         // anything is clicked.
-        for (int id : {1003, 1004, 1036}) EXPECT_FALSE(Control<QWidget>(&d, id)->isEnabled()) << id;
+        ExpectShown(d, Settings(1, 0, 1, 0, 10));
         ASSERT_TRUE(ClickControl(d, 1023));
         EXPECT_TRUE(Control<QWidget>(&d, 1004)->isEnabled());
         PressOk(d);
     });
     Choose(ID_SET_UTILITY);
-    EXPECT_EQ(Saved("AntDispOneshot"), 1);
-    EXPECT_EQ(SignalButton()->text(), ResText(IDS_SIGNAL_BUTTON_ONESHOT));
-    EXPECT_GE(SignalButton()->width(), 200);
-    EXPECT_EQ(TraySignalItem()->text(), ResText(IDS_TRAY_SIGNAL_ONESHOT));
+    ExpectSaved(Settings(1, 0, 1, 1, 10));
+    ExpectSignalMode(true);
 }
 
 TEST_F(UtilitySettingsX, TheAlwaysModeChosenWithTheArrowKeyAsksNothing) {
@@ -383,8 +431,8 @@
     Choose(ID_SET_UTILITY);
     EXPECT_TRUE(script.Shown().empty());
     // The mode is saved even though the question that a mouse click raises was not asked.
-    EXPECT_EQ(Saved("AntDispOneshot"), 0);
-    EXPECT_EQ(SignalButton()->text(), ResText(IDS_SIGNAL_BUTTON_ALWAYS));
+    ExpectSaved(Settings(1, 0, 1, 0, 10));
+    ExpectSignalMode(false);
 }
 
 TEST_F(UtilitySettingsX, BadSecondsAreRefusedWithTheFieldSelected) {
@@ -434,8 +482,7 @@
         PressOk(d);
     });
     Choose(ID_SET_UTILITY);
-    EXPECT_EQ(Saved("AntDispOneshotTime"), 60);
-    EXPECT_EQ(Saved("AntDispOneshot"), 1);
+    ExpectSaved(Settings(1, 0, 1, 1, 60));
 }
 
 TEST_F(UtilitySettingsX, CancelChangesNothingAndTheAlwaysModeOpensWithTheSecondsDisabled) {
@@ -447,8 +494,7 @@
     // the dialog.
     const std::string before = ReadAll(paths_.ini);
     script.Dialog([&](QDialog& d) {
-        EXPECT_TRUE(Checked(d, 1022));
-        for (int id : {1003, 1004, 1036}) EXPECT_FALSE(Control<QWidget>(&d, id)->isEnabled()) << id;
+        ExpectShown(d, Settings(1, 0, 1, 0, 10));
         ASSERT_TRUE(ClickControl(d, 1023));
         ASSERT_TRUE(ClickControl(d, 1001));
         SetSeconds(d, "33");
@@ -458,8 +504,7 @@
     // The whole file is compared, so a write to any key would show, not only to the three values
     // touched here.
     EXPECT_EQ(ReadAll(paths_.ini), before);
-    EXPECT_EQ(app_->m_config.AntDispOneshot, 0);
-    EXPECT_EQ(app_->m_config.IconizedStart, 0);
+    ExpectInForce(Settings(1, 0, 1, 0, 10));
     EXPECT_EQ(SignalButton()->text(), ResText(IDS_SIGNAL_BUTTON_ALWAYS));
 }
 
@@ -511,7 +556,7 @@
     });
     Choose(ID_SET_UTILITY);
     EXPECT_EQ(State(), NoCard);
-    EXPECT_EQ(Saved("AntDispOneshotTime"), 25);
+    ExpectSaved(Settings(1, 0, 1, 1, 25));
     EXPECT_FALSE(SignalButton()->isEnabled());
 }
 
@@ -529,7 +574,69 @@
     // Queued after the dialog because the write happens only once OK has been pressed.
     script.Box(IDS_WRITE_ERROR_CAPTION, IDS_WRITE_ERROR_TEXT);
     Choose(ID_SET_UTILITY);
-    EXPECT_EQ(app_->m_config.AntDispOneshotTime, 20) << "in force until the next start";
+    // In force until the next start.
+    ExpectInForce(Settings(1, 0, 1, 1, 20));
+}
+
+TEST_F(UtilitySettingsX, ACheckBoxChangedAloneChangesOnlyItsOwnSetting) {
+    StartAgreeingCard();
+    ModalScript script;
+    StartShown();
+    struct Step {
+        int id;
+        CUtilityConfig want;
+    };
+    // One box at a time, each step on top of the one before, so that two settings saved under each
+    // other's key cannot go unnoticed. Every box is changed and changed back.
+    const Step steps[] = {
+        {1002, Settings(1, 0, 0, 1, 10)}, {1001, Settings(1, 1, 0, 1, 10)},
+        {1000, Settings(0, 1, 0, 1, 10)}, {1002, Settings(0, 1, 1, 1, 10)},
+        {1001, Settings(0, 0, 1, 1, 10)}, {1000, Settings(1, 0, 1, 1, 10)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        script.Dialog([&](QDialog& d) {
+            // Only switching the start with the system off asks.
+            if (s.id == 1000 && s.want.AutoStart == 0)
+                script.Box(IDS_AUTOSTART_OFF_CAPTION, IDS_AUTOSTART_OFF_TEXT, IDYES);
+            ASSERT_TRUE(ClickControl(d, s.id));
+            PressOk(d);
+        });
+        Choose(ID_SET_UTILITY);
+        ExpectSaved(s.want);
+    }
+}
+
+TEST_F(UtilitySettingsX, SavedSettingsComeBackAfterARestart) {
+    StartAgreeingCard();
+    ModalScript script;
+    StartShown();
+    // The start in the tray stays off, as StartShown() waits for the window on the screen.
+    script.Dialog([&](QDialog& d) {
+        script.Box(IDS_AUTOSTART_OFF_CAPTION, IDS_AUTOSTART_OFF_TEXT, IDYES);
+        ASSERT_TRUE(ClickControl(d, 1000));
+        ASSERT_TRUE(ClickControl(d, 1002));
+        // Entered before the always mode disables the field.
+        SetSeconds(d, "45");
+        script.Box(IDS_SIGNAL_ALWAYS_CAPTION, IDS_SIGNAL_ALWAYS_TEXT, IDYES);
+        ASSERT_TRUE(ClickControl(d, 1022));
+        PressOk(d);
+    });
+    Choose(ID_SET_UTILITY);
+    const CUtilityConfig saved = Settings(0, 0, 0, 0, 45);
+    ExpectSaved(saved);
+    Stop();
+    StartShown();
+    ExpectInForce(saved);
+    EXPECT_EQ(SignalButton()->text(), ResText(IDS_SIGNAL_BUTTON_ALWAYS));
+    script.Dialog([&](QDialog& d) {
+        ExpectShown(d, saved);
+        ASSERT_TRUE(ClickControl(d, 1023));
+        PressOk(d);
+    });
+    Choose(ID_SET_UTILITY);
+    // One click again takes up the seconds entered before the restart.
+    ExpectSaved(Settings(0, 0, 0, 1, 45));
 }
 
 // PIN check and PIN change -------------------------------------------------------------------
